When a test that runs the built program fails, there is nothing left to look at: each `Folder` deletes itself with its tables, and `rtrie()` loses the program's input and outputs as soon as it returns. Setting `RTRIE_TEST_KEEP` to a non-empty value in the environment should leave these folders in place, named after the running test where there is one. The folder of a run made through `rtrie()` should also hold a shell command that repeats the run, and its exit status. Without the variable, folders are named and removed as today.

`Folder` creates its directory with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` unconditionally. `rtrie()` makes a `Folder` of its own for each run, puts `in`, `out` and `err` there, and returns the contents of the outputs in a `Ran`. By the time an expectation on that `Ran` fails, the run's folder is already gone. The test's own `Folder`, which typically holds the table given with `--table`, follows when its scope ends.

This makes a failure harder to study than it needs to be. gtest prints the strings that a check compares, but not the table that was read, nor the argument list that led to the output. To repeat the run by hand, one has to rebuild the table from the test's source and work out the arguments. Tests such as the one in `LookupTest.cpp` generate their table text, so copying it out of the source is not always possible either.

The natural wish is to keep folders only for tests that failed. That does not work for `rtrie()`, because its folder is destroyed before the caller has checked anything, so the destructor cannot know what the test will conclude. I therefore let the person at the keyboard decide: `RTRIE_TEST_KEEP` in the environment keeps every `Folder`, and a gtest filter narrows the run to the test of interest. An environment variable also needs no new parameter on `rtrie()` or `Folder`, so the existing callers compile and behave as they do now.

An empty value counts as unset. `foldersAreKept()` checks for both a null pointer and an empty string, so `RTRIE_TEST_KEEP= ./tests` turns the option off for one invocation even if the shell exports it. Any other value turns it on, including `0`, which I accept for the sake of a simple rule.

Keeping folders is of little use if they cannot be told apart. Today every one of them matches `rtrie-test-XXXXXX`, so a kept run of a whole suite would leave a heap of random suffixes. When folders are kept and a test is running, the pattern therefore contains the suite and test name from gtest's `current_test_info()`. With the variable set, a folder made in test `Empty` of suite `StatsTest` gets the pattern `rtrie-test-StatsTest.Empty-XXXXXX`, where the present constructor uses `rtrie-test-XXXXXX`. Without the variable the pattern is the same literal as before.

Three details of the name need care. `current_test_info()` returns null outside a test, for example while a suite's shared set-up runs, and such a folder falls back to the plain pattern. Parameterised tests have a slash in their names, which would turn the pattern into a path through a directory that does not exist, so slashes become underscores. Long parameter names could exceed the usual limit of 255 bytes for a file name, so I cut the test's part at 200 characters. The prefix and suffix add 18, which leaves room to spare.

For a run, the three files alone do not say what was executed. `rtrie()` therefore also writes a file `command` into a kept folder: the program's path, the arguments and the redirection of `in`, as one line for a shell. Because the test's own folders are kept too, a path to a table in the arguments still leads to a file, as long as the test does not delete that file itself. The line leaves `out` and `err` alone, so repeating the run prints to the terminal and does not overwrite what the failing run produced.

Arguments can contain blanks or shell characters, so each word is put in single quotes, and a single quote within a word is written as `'\''`. For the call `rtrie({"stats", "--table", table})`, the file holds the quoted program path, then `'stats' '--table'` and the quoted table path, then `<` and the quoted path of `in`. An argument `it's` comes out as `'it'\''s'`. The helper is called `shellWord` and not `quoted`, since a `std::string` argument would let argument-dependent lookup find `std::quoted` wherever `<iomanip>` is included.

The order of writing matters. `command` is written before `started()` is called, so it exists even if the program cannot be spawned, or if it hangs and the test binary has to be killed. The exit status can only be written after `wait4`, into a file `status`. I compute the value once in `code` and use it both for that file and for the returned `Ran`, so the two cannot disagree. A program ended by signal 11 gives 139 in both.

`started()` also has a direct caller, the kernel watch test, which passes paths of its own choosing. I leave that function alone: it does not know a folder in which a command could be recorded, and guessing one from the path of an output file would be fragile. If that test keeps its files in a `Folder`, they survive as well, but without `command` and `status`.

There are two costs to accept. Kept folders accumulate in the temporary directory until someone deletes them, and some tests write large tables, so this must stay off by default. Also, the longer folder names probably appear in messages that quote a table's path. Tests that build their expectations from the same path are unaffected by that, but whether any test depends on the length of a path still has to be checked by running the suite once with the variable set.

A test for this should set the variable with `setenv`, let a `Folder` go out of scope, and check that its directory still exists and contains the test's name, then remove it and unset the variable. A second case with an empty value should find the directory gone. For the command line, a run with an argument that contains a quote and a blank is the interesting one, with the `command` file passed to `sh` and its output compared with the kept `out`.

@@ -5,6 +5,10 @@
  * Folder, waits for it, and returns its status, both outputs and its peak memory. textOf and
  * parsed turn a RouteSet, or a LineParser run over lines, into plain strings that tests can
  * compare.
+ *
+ * To study a failure, set RTRIE_TEST_KEEP to anything but the empty string: folders then stay where
+ * they are, named after the test that made them, and the one of each rtrie() run also holds the
+ * files "command", a line for the shell that repeats the run, and "status".
  */
 #include "Support.h"
 
@@ -19,8 +23,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,17 +39,43 @@
 
 namespace Rtrie::Support {
 
+namespace {
+
+bool foldersAreKept() {
+   const char* value = std::getenv("RTRIE_TEST_KEEP");
+   return value != nullptr && *value != '\0';
+}
+
+// The name of a new folder, for mkdtemp. One that is kept tells its test, if a test is running.
+std::string folderPattern() {
+   const auto* test = foldersAreKept() ? testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+   if (test == nullptr) {
+      return "rtrie-test-XXXXXX";
+   }
+   std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+   // Parameterised tests have slashes in their names.
+   std::replace(name.begin(), name.end(), '/', '_');
+   // Cut, since a file name is limited to 255 bytes on the usual file systems.
+   return fmt::format("rtrie-test-{}-XXXXXX", name.substr(0, 200));
+}
+
+}  // namespace
+
 Folder::Folder() {
    // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the new directory; the
    // call fails with nullptr.
-   std::string pattern = (std::filesystem::temp_directory_path() / "rtrie-test-XXXXXX").string();
+   std::string pattern = (std::filesystem::temp_directory_path() / folderPattern()).string();
    if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("no temporary folder");
    }
    folder_ = pattern;
 }
 
-Folder::~Folder() { std::filesystem::remove_all(folder_); }
+Folder::~Folder() {
+   if (!foldersAreKept()) {
+      std::filesystem::remove_all(folder_);
+   }
+}
 
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before the
 // path is returned. Any earlier content is replaced.
@@ -158,21 +190,54 @@
    return child;
 }
 
+namespace {
+
+// The word in single quotes, so that a shell takes it as it is.
+std::string shellWord(std::string_view word) {
+   std::string text = "'";
+   for (const char c : word) {
+      if (c == '\'') {
+         text += R"('\'')";
+      } else {
+         text += c;
+      }
+   }
+   return text + "'";
+}
+
+// The outputs are not redirected, so that repeating a run leaves its files alone.
+std::string commandOf(const std::vector<std::string>& arguments, const std::string& in) {
+   std::string command = shellWord(RTRIE_PROGRAM);
+   for (const auto& argument : arguments) {
+      command += " " + shellWord(argument);
+   }
+   return command + " < " + shellWord(in) + "\n";
+}
+
+}  // namespace
+
 Ran rtrie(const std::vector<std::string>& arguments, std::string_view input) {
-   // A fresh Folder for each run; its files go away when it leaves scope, after their contents are
-   // read.
+   // A fresh Folder for each run; unless folders are kept, its files go away when it leaves scope,
+   // after their contents are read.
    const Folder folder;
    const auto in = folder.file("in", input);
    const auto out = folder.file("out", "");
    const auto err = folder.file("err", "");
+   if (foldersAreKept()) {
+      // Written before the start, so that it is there even if the program never ends.
+      folder.file("command", commandOf(arguments, in));
+   }
    const pid_t child = started(arguments, in, out, err);
    int status = 0;
    rusage usage{};
    // wait4 blocks until the child ends. A normal exit yields its code, and a signal yields 128
    // plus the signal number. The factor 1024 treats ru_maxrss as kilobytes.
    wait4(child, &status, 0, &usage);
-   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentOf(out), contentOf(err),
-           static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+   if (foldersAreKept()) {
+      folder.file("status", fmt::format("{}\n", code));
+   }
+   return {code, contentOf(out), contentOf(err), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
 
 std::vector<std::string> textOf(RouteSet& routes) {
